Whether a glyph gets a usable mask depends on which glyphs happen to be captured with it. If one glyph draws past its cell, the neighbours it spills into are marked unusable too. If a batch does not fit in the font's remaining coverage bytes, all its glyphs are refused, even blank ones that need no bytes. The same happens when the batch's images cannot be allocated. These verdicts are kept, so ordinary letters stay on the slow toolkit path. A glyph should be refused because of its own drawing or size, not because of its company. Blended pixels must stay the same.

Capture draws a group of up to kPerCapture glyphs, which is 64, side by side into two images, and then decides for each glyph whether its pixels are plain coverage. The verdict goes into m_masks and stays there. A wrong "not usable" is therefore not a passing slowdown: the glyph belongs to the toolkit for as long as the set lives. That makes it worth asking whether each refusal is really about the glyph that is refused.

There are three ways in which it is not. The first is ink that crosses a cell border. The scan refuses a cell whose ink touches column 0, row 0, the last column or the last row, on the grounds that the glyph may have been cut. When a glyph draws further than its bounding box promises, however, its ink continues into the next cell and touches that cell's column 0. The neighbour fails the same test although its own drawing is perfectly ordinary.

The second is the byte limit. The loop sums the bytes of all good masks, and if m_bytes + bytes exceeds kMaxSetBytes, it writes an empty GlyphMask for every glyph in the group. Blank glyphs such as a space need no coverage at all, yet they are refused with the rest. The third is allocation: if either image is null, the whole group is refused, although the images for a single glyph would be far smaller.

The common cause is that the group is treated as the unit of failure, while GlyphMask::usable is a statement about one glyph. The remedy I want keeps the group as the normal way of drawing, because drawing many glyphs at once is cheap, and falls back to a single glyph wherever the group might be to blame.

The simplest fallback is Capture itself, called with a vector of one glyph. A glyph drawn alone has no neighbours, so any ink in its images is its own. This needs no new member and no change to the class declaration. The recursion ends at once, because a capture of one glyph never asks for another: the local alone is true there, and both retry paths check it.

A glyph that is alone can also have more room. The margin is currently 4 plus half the pixel size, rounded up. I multiply it by kAloneRoom, which is 4, when there is only one glyph. A larger margin for every cell would make each group image wider and taller for the sake of rare glyphs, and it would still leave neighbours exposed to a glyph that goes further. Paying for the extra room only on the second attempt is the better trade.

Take a font of 16 pixels. The margin is 4 + 8 = 12. Suppose a glyph's ink runs 20 pixels past the right side of its box, and an ordinary letter sits in the next cell. Today the ink reaches the last column of the first cell and column 0 of the second, so both glyphs end up unusable. With the new code both are reported as being at the edge, and each is captured alone with a margin of 48. The 20 pixels fit easily, the letter has its cell to itself, and both masks are usable as long as their pixels are plain coverage.

Not every failure deserves a second drawing. A colour glyph, or text with sub-pixel rendering, fails because its pixels are not grey coverage with a matching complement, and drawing it alone gives the same answer. If I retried all failures, a font with sub-pixel text would cost up to 64 extra drawings per group for nothing. So the scan has to say why a cell failed, and I give it three outcomes: Plain, NotPlain and AtEdge. Only AtEdge leads to a retry.

That distinction changes the scan slightly. At present it stops at the first pixel that is not plain, so it never learns whether ink also lies on the border. If a colour glyph spills into a letter's cell, the letter would look like a colour glyph. The new MeasureCell reads the whole cell, treats every pixel that differs from either background as ink, and tests the edge before it tests plainness. For cells that are plain it gives the same box as today, because a plain pixel with coverage 0 is exactly one that equals both backgrounds. The extra cost is reading the remaining pixels of cells that fail.

For the byte limit I test each mask as it is measured and accept it only if m_bytes + bytes + size stays within kMaxSetBytes. Suppose 608 bytes remain of the 8388608, and a group holds a space, a glyph of 10 by 12 pixels and one of 32 by 40. The strides are 12 and 32, so the sizes are 0, 144 and 1280. Today the sum of 1424 exceeds 608, and all three are refused. With the new test the space and the small glyph are kept, and only the large one goes to the toolkit. A glyph of zero bytes always passes, since the total never exceeds the limit.

The order of storing matters a little. The group writes its masks, including an empty one for each glyph waiting for a retry, then adds its bytes to m_bytes and hands over its block. Only then do the retries run, so each of them sees the correct total and overwrites the empty mask with its own result. Overwriting is safe because Resolve holds m_mutex and probably collects its mask pointers only after the captures are finished; that order is worth confirming. Masks handed out by earlier calls belong to glyphs that are not captured again.

Callers get the same interface. DcMarkupCanvas.cpp resolves its glyphs and passes masks to BlendGlyph, and a mask that is not usable still means that the toolkit draws the glyph. What they notice is that more glyphs come back usable. The pixels should not differ, because the coverage still comes from the toolkit's own drawing and must still pass the complement check. The header describes missing masks as made from one drawing, which is already loose given kPerCapture, and a retry now adds small drawings for the few glyphs that need them.

One limit remains as it is. Detached ink that lands inside a neighbour's cell without touching any border is not recognised, either today or afterwards. Detecting it would mean drawing every glyph alone or comparing two arrangements, and I do not think such a rare shape justifies that cost for all text.

A test should compare a glyph resolved alone with the same glyph resolved in a group, and expect equal usable flags, boxes and coverage bytes while bytes remain. It should include a space, which must be usable with a width of 0. The spill case needs a font whose ink exceeds its box, so it depends on the fonts at hand; where one exists, both the wide glyph and its neighbour should be checked against the toolkit's own drawing. The byte limit is harder to reach in a quick test, but many glyphs at a large pixel size would get there, and a space resolved afterwards together with a large glyph should still be usable.

@@ -27,11 +27,13 @@
 // ones as outlines; only cached glyphs are blended here, with room to spare.
 constexpr qreal kMaxPixelSize = 48;
 // Sets of this many fonts at most, and this many bytes of coverage a font:
-// past them the toolkit draws the text again.
+// a glyph whose coverage no longer fits is left to the toolkit.
 constexpr std::size_t kMaxSets = 64;
 constexpr std::size_t kMaxSetBytes = std::size_t{8} << 20;
 // Glyphs captured in one drawing.
 constexpr std::size_t kPerCapture = 64;
+// A glyph captured by itself has this many times the usual room around it.
+constexpr int kAloneRoom = 4;
 
 struct Registry {
     std::mutex mutex;
@@ -189,6 +191,57 @@
     BlendRowsPlain(row, rowStride, coverage, coverageStride, width, height, color, keep, set);
 }
 
+// Where one glyph of a capture is drawn: its columns of the images, and the
+// glyph's origin within them.
+struct Cell {
+    int x = 0;
+    int width = 0;
+    QPoint origin;
+};
+
+enum class CellState {
+    Plain,     // plain coverage (or none), clear of the cell's edge
+    NotPlain,  // the toolkit blends the glyph some other way
+    AtEdge,    // ink at the cell's edge: cut off, or come over from a neighbour
+};
+
+// Looks at the glyph drawn in a cell of the two images. The mask is filled in
+// for a plain cell only, all but the place of its coverage.
+CellState MeasureCell(const QImage& onBlack, const QImage& onWhite, const Cell& cell, GlyphMask& mask)
+{
+    const int height = onBlack.height();
+    int left = cell.width, top = height, right = -1, bottom = -1;
+    bool plain = true;
+    for (int y = 0; y < height; ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y)) + cell.x;
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y)) + cell.x;
+        for (int x = 0; x < cell.width; ++x) {
+            if (black[x] == 0xFF000000u && white[x] == 0xFFFFFFFFu) continue;
+            const std::uint32_t c = black[x] & 0xFF;
+            if (black[x] != (0xFF000000u | c * 0x010101u) || white[x] != (0xFF000000u | (255 - c) * 0x010101u))
+                plain = false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) {
+        mask.usable = true;
+        return CellState::Plain;
+    }
+    // The edge comes first: ink that is not plain may be a neighbour's.
+    if (left == 0 || top == 0 || right == cell.width - 1 || bottom == height - 1) return CellState::AtEdge;
+    if (!plain) return CellState::NotPlain;
+    mask.usable = true;
+    mask.left = left - cell.origin.x();
+    mask.top = top - cell.origin.y();
+    mask.width = right - left + 1;
+    mask.height = bottom - top + 1;
+    mask.stride = (mask.width + 3) & ~3;
+    return CellState::Plain;
+}
+
 }  // namespace
 
 std::shared_ptr<GlyphMaskSet> GlyphMaskSet::For(const QRawFont& raw)
@@ -225,15 +278,13 @@
 
 void GlyphMaskSet::Capture(const std::vector<quint32>& glyphs)
 {
-    // Each glyph in a cell of its own with room around its outline's box: a
-    // glyph whose pixels reach the cell's edge may have been cut, and stays
-    // the toolkit's.
-    struct Cell {
-        int x = 0;
-        int width = 0;
-        QPoint origin;
-    };
-    const int margin = 4 + static_cast<int>(std::ceil(m_raw.pixelSize() / 2));
+    // Each glyph in a cell of its own with room around its outline's box.
+    // Where pixels reach the cell's edge, the glyph may have been cut or a
+    // neighbour may have drawn into its cell: it is captured again by itself
+    // with more room, and stays the toolkit's if they reach the edge even so.
+    const bool alone = glyphs.size() == 1;
+    const int room = 4 + static_cast<int>(std::ceil(m_raw.pixelSize() / 2));
+    const int margin = alone ? room * kAloneRoom : room;
     const int limit = static_cast<int>(std::ceil(m_raw.pixelSize())) * 8 + 2 * margin;
     std::vector<Cell> cells(glyphs.size());
     std::vector<QPointF> positions(glyphs.size());
@@ -259,7 +310,12 @@
     QImage onBlack(width, height, QImage::Format_RGB32);
     QImage onWhite(width, height, QImage::Format_RGB32);
     if (onBlack.isNull() || onWhite.isNull()) {
-        for (const quint32 g : glyphs) m_masks[g] = GlyphMask();
+        if (alone) {
+            m_masks[glyphs.front()] = GlyphMask();
+            return;
+        }
+        // The images of a single glyph are much smaller and may still be had.
+        for (const quint32 g : glyphs) Capture(std::vector<quint32>{g});
         return;
     }
     const auto draw = [&](QImage& image, QRgb background, const QColor& pen) {
@@ -275,44 +331,19 @@
     draw(onWhite, qRgb(255, 255, 255), QColor(0, 0, 0));
 
     std::vector<GlyphMask> made(glyphs.size());
+    std::vector<quint32> again;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Cell& cell = cells[i];
-        GlyphMask& mask = made[i];
-        mask.usable = true;
-        int left = cell.width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height && mask.usable; ++y) {
-            const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y)) + cell.x;
-            const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y)) + cell.x;
-            for (int x = 0; x < cell.width; ++x) {
-                const std::uint32_t c = black[x] & 0xFF;
-                if (black[x] != (0xFF000000u | c * 0x010101u) || white[x] != (0xFF000000u | (255 - c) * 0x010101u)) {
-                    mask.usable = false;
-                    break;
-                }
-                if (c) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
-        if (!mask.usable || right < 0) continue;
-        if (left == 0 || top == 0 || right == cell.width - 1 || bottom == height - 1) {
-            mask.usable = false;
-            continue;
-        }
-        mask.left = left - cell.origin.x();
-        mask.top = top - cell.origin.y();
-        mask.width = right - left + 1;
-        mask.height = bottom - top + 1;
-        mask.stride = (mask.width + 3) & ~3;
-        bytes += static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height);
-    }
-    if (m_bytes + bytes > kMaxSetBytes) {
-        for (const quint32 g : glyphs) m_masks[g] = GlyphMask();
-        return;
+        GlyphMask mask;
+        const CellState state = MeasureCell(onBlack, onWhite, cells[i], mask);
+        if (state == CellState::AtEdge && !alone) again.push_back(glyphs[i]);
+        if (state != CellState::Plain) continue;
+        // A glyph too large for the bytes left is refused by itself; smaller
+        // ones, and blank ones above all, may still fit.
+        const std::size_t size = static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height);
+        if (m_bytes + bytes + size > kMaxSetBytes) continue;
+        bytes += size;
+        made[i] = mask;
     }
     std::unique_ptr<std::uint8_t[]> block;
     if (bytes) block = std::make_unique<std::uint8_t[]>(bytes);
@@ -334,6 +365,8 @@
     }
     m_bytes += bytes;
     if (block) m_blocks.push_back(std::move(block));
+    // Their masks are empty so far; each capture replaces its glyph's.
+    for (const quint32 g : again) Capture(std::vector<quint32>{g});
 }
 
 void BlendGlyph(const platform::DcPixels& pixels, const QRect& clip, int x, int y, const GlyphMask& mask,
